When the test program runs as one gtest shard, the run it starts under a pseudo console is split by the same shard settings. It can therefore skip tests its filter names and still report success. That run should cover the filter's whole selection, whichever shard starts it.

RunInPseudoConsole passes nullptr as the environment argument of CreateProcessW, so the child gets a copy of this process's environment. gtest reads its sharding from two environment variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A child of a sharded run therefore shards again, this time over the tests its filter selects. The outer shard has already decided that the calling test belongs to it, so this second split only loses tests.

The loss is silent. Take GTEST_TOTAL_SHARDS=4, GTEST_SHARD_INDEX=1 and a filter that selects one test. gtest deals the selected tests out by position, so the only one, at position 0, belongs to shard 0. Today the child runs nothing and exits with 0, status becomes 0, and a caller that expects 0 passes without having tested anything. If the child's environment lacks both variables, that one test runs and its outcome decides the exit code. Without sharding, the child's environment holds the same entries as before.

I could clear the variables in this process around the CreateProcessW call and restore them afterwards, but that changes state the outer gtest run depends on, and an early exit could leave it changed. Building a separate environment block for the child leaves this process alone. Both variables have to go together, because gtest treats one without the other as an error. The block is wide text, so the call also needs CREATE_UNICODE_ENVIRONMENT. Each entry keeps its terminating null and one more null ends the block. Every other entry has to pass through unchanged, because the tests in the child probably rely on things like PATH and the temporary directory.

The names are compared in the upper-case spelling that gtest documents, which I consider enough. The comment saying that nothing is inherited needs narrowing to handles, since most of the environment still carries over. A test should set both variables to the values above, run a filter that selects one test, and check that the test's name appears in shown; the exit status alone cannot tell a pass from an empty run.

@@ -23,6 +23,22 @@
   const bool console = ::GetConsoleMode(output, &mode);
   ::CloseHandle(output);
   return console;
+}
+
+// This process's environment block without gtest's shard variables: the filter alone chooses what
+// the child runs, and a shard of that choice could be empty and still pass.
+static std::wstring UnshardedEnvironment() {
+  std::wstring kept;
+  wchar_t* const all = ::GetEnvironmentStringsW();
+  for (const wchar_t* entry = all; *entry != L'\0';) {
+    const std::wstring variable = entry;
+    if (variable.rfind(L"GTEST_TOTAL_SHARDS=", 0) != 0 && variable.rfind(L"GTEST_SHARD_INDEX=", 0) != 0)
+      kept += variable + L'\0';
+    entry += variable.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(all);
+  kept.push_back(L'\0');  // an empty entry ends the block
+  return kept;
 }
 
 int RunInPseudoConsole(const std::wstring& filter, short columns, unsigned long timeoutMs,
@@ -63,9 +79,11 @@
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
   int status = -3;
-  // Nothing is inherited: the child gets its console from the attribute list alone.
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                       nullptr, nullptr, &startup.StartupInfo, &process)) {
+  std::wstring environment = UnshardedEnvironment();
+  // No handle is inherited: the child gets its console from the attribute list alone.
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       nullptr, &startup.StartupInfo, &process)) {
     DWORD code = 0;
     status = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(process.hProcess, &code)
